The session time tests look at single moments. None of them follows a session from its start through each clock minute to the poll that ends it, so a miscount across midnight or after an event has shortened the call could pass unnoticed. The PCBOARD.SYS write-back test also checks just two fields of the written file. Please have the tests run sessions to their end, including ones over midnight and one cut short by an event, confirm that the rest of the written file is untouched, and cover the neighbouring minute boundaries. Existing checks must stay.

The expiry test starts a session with `door_minutes_allowed` set to 0 at 10:00:30, steps the clock to 10:00:59, and ends by expecting `door_exiting` to be 1, the reason to be `TIME_EXPIRED` and `door_time_left()` to be -1. That pins the rule for the smallest allowance, within one hour of one day. It says nothing about a session that has several minutes to count down, or one whose last minute falls on the next day.

The separate pieces are covered by tables: minutes left between two moments, allowances next to an event, minutes since logon. What is missing is the join between them. A caller's session sets the clock texts, starts the time accounting, and is then polled again and again. A mistake that appears only on some minute in the middle of that sequence would not show up in a check of one chosen moment.

So I want one routine that plays a session out. For every minute of the allowance it polls at second 59, which is the latest moment of that minute, and expects `door_time_check()` to return false, `door_exiting` to stay 0 and `door_time_left()` to equal the allowance minus the minutes passed. Then it polls at second 0 of the following minute, the earliest moment at which time is up, and expects the end with `TIME_EXPIRED` and -1. Using those two seconds gives no room for an implementation that counts seconds or rounds.

A concrete case is a session of 3 minutes started at 23:58:30. The polls come at 23:58:59, 23:59:59, 00:00:59 and 00:01:59, and the minutes left are 3, 2, 1 and 0. At 00:02:00 the session must end. Today's expiry test uses a start of 10:00:30 and an allowance of 0, so it never reaches midnight and never sees a positive count going down.

The polling needs a way to name the moment some minutes after a start. The file has `at()`, which builds a time on the fixed day, and a small helper on top of it can add minutes and wrap at 1440. The date does not move to the next day, which is fine: the time functions are documented as working on minutes of HH:MM texts, and `at()` already lets an hour stand for the next day.

I considered adding more rows to the table of start, now, allowed and left instead. That table gives a start and one later moment per row, so following a session of 180 minutes would take 181 rows, and it would still not exercise the end flags. A loop is shorter and covers each minute. I still add two rows there, because they name boundaries well: 23:59:59 to 00:00:00 is one clock minute, so 10 becomes 9, and 22:00 to 06:00 is 480 minutes, so 500 becomes 20.

Starting `door_session` takes three statements today, and they are the same in the expiry test and the PCBOARD.SYS test: set `clock_now`, call `session_clock_start`, call `session_time_start`. The new tests need the same sequence, so it belongs in the fixture, returning what `session_time_start` returns. The expiry test currently ignores that result. With no drop file read there is no event adjustment to make, so the test can expect false there as well.

The PCBOARD.SYS test copies the fixture file into a scratch directory, reads it and writes it back. It keeps the bytes in `original`, yet afterwards it looks only at the time left, 25, and the time credit, 5. If the write-back damaged another byte or changed the length, these two checks would still pass. The header promises that the file keeps its length and that bytes outside the owned fields stay unchanged, so the test ought to hold the code to that.

The check is simple to state. I take the original bytes, put 25 at `PCB_TIME_LEFT` and 5 at `PCB_TIME_CREDIT` with `pcb_put_int16`, and compare the whole string with what was written. This also covers the length. The two existing field checks stay in front of it, because they give a much more readable failure when one of those two values is the thing that is wrong.

The session cut by an event needs an open PCBOARD.SYS too, so the copying and reading moves into a fixture derived from `SessionTime`. If reading the copy fails in `SetUp`, the test body does not run, which is the same protection the `ASSERT_EQ` gives now. The scratch directory becomes a member, so it outlives `TearDown`, and the file is closed before its directory is removed.

For the event session I start at 23:50:45 with 45 minutes allowed and an active event at 00:10. The start must report an adjustment and leave 20 minutes. At 00:10:59 there are 0 minutes left and the caller still has the door; at 00:11:00 the session ends. Without the cut the same session would last through 00:35. I set the event fields on `door_session` after reading the file, so the case does not depend on which event the fixture happens to hold.

While a PCBOARD.SYS is open, the polling routine also compares the time-left field in the image with the expected count on each poll before the end. I do this only up to zero minutes. The header says that the field is kept current, but it does not say whether the final poll stores -1 before it ends the call, and I would rather not turn an unspecified detail into a requirement.

The event table gets two edges. With an event at 12:30 and a start at 12:00, an allowance of 31 is the smallest that must be cut, and it becomes 30; the existing rows use values such as 10 and 45 around it. At 12:29:59 there is one clock minute to the event, so 45 becomes 1. A comparison that is off by one, or a calculation that uses seconds, would fail one of these.

For the older layout I add the logon minute itself, where 09:00 to 09:00:59 leaves all 90 minutes, and the exact end, where 09:00 to 10:30 leaves 0. After each of those cases the door's own count should continue from the computed allowance, so the test starts the clock and expects ten fewer minutes ten minutes later. For the logon at 23:30 that means 30 at 00:30 and 20 at 00:40. All of this is confined to the tests, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Session time: minutes of time texts, the time left across midnight, the
-// event adjustment and the time-limit check.
+// event adjustment, the time-limit check and whole sessions polled to their end.
 #include <gtest/gtest.h>
 
 #include "door/drop_file.h"
@@ -20,6 +20,12 @@
 // hour than the start can stand for the next day.
 LocalTime at(int hour, int minute, int second = 0) { return LocalTime{2026, 12, 12, hour, minute, second}; }
 
+// The clock minute `minutes` after the one of `start`, wrapping at midnight, at the given second.
+LocalTime minutes_later(const LocalTime& start, int minutes, int second) {
+  const int total = (start.hour * 60 + start.minute + minutes) % 1440;
+  return at(total / 60, total % 60, second);
+}
+
 class SessionTime : public ::testing::Test {
  protected:
   // Resets the shared door_session so one test's flags and allowances don't leak into the next.
@@ -33,6 +39,51 @@
     set_local_time_source(nullptr);
     pcboard_close();
   }
+
+  // Starts door_session at `now`: the clock texts first, then the time accounting. Returns true
+  // when an event cut the allowance.
+  bool start_session(const LocalTime& now) {
+    clock_now = now;
+    session_clock_start(door_session, now);
+    return session_time_start(door_session, now);
+  }
+
+  // Polls door_session, started at `start` with `allowed` minutes, until its time is up. Each
+  // allowed minute is polled at its last second and the one after them at its first, so counting
+  // seconds or rounding would show.
+  void expect_runs_out(const LocalTime& start, int allowed) {
+    for (int passed = 0; passed <= allowed; ++passed) {
+      clock_now = minutes_later(start, passed, 59);
+      EXPECT_FALSE(door_time_check()) << passed;
+      EXPECT_EQ(door_session.door_exiting, 0) << passed;
+      EXPECT_EQ(door_time_left(), allowed - passed) << passed;
+      if (pcboard_is_open()) {
+        EXPECT_EQ(pcb_int16(pcboard_file.image, PCB_TIME_LEFT), allowed - passed) << passed;
+      }
+    }
+    clock_now = minutes_later(start, allowed + 1, 0);
+    EXPECT_TRUE(door_time_check());
+    EXPECT_EQ(door_session.door_exiting, 1);
+    EXPECT_EQ(door_session.door_exit_reason, ExitReason::TIME_EXPIRED);
+    EXPECT_EQ(door_time_left(), -1);
+  }
+};
+
+// A session read from a PCBOARD.SYS of the current layout. The fixture is copied into a scratch
+// directory so the write-back changes only the copy.
+class PcboardSessionTime : public SessionTime {
+ protected:
+  void SetUp() override {
+    SessionTime::SetUp();
+    path_ = dir_ / "PCBOARD.SYS";
+    original_ = read_bytes(fixture_path("pcb_current/PCBOARD.SYS"));
+    write_bytes(path_, original_);
+    ASSERT_EQ(read_drop_file(path_.c_str(), door_session), 0);
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+  std::string original_;  // the file's bytes before the session
 };
 
 TEST_F(SessionTime, MinutesOfTimeTexts) {
@@ -74,6 +125,8 @@
       {at(10, 0, 59), at(10, 1, 0), 30, 29},   // seconds do not count
       {at(10, 0, 0), at(10, 0, 59), 30, 30},
       {at(23, 50, 10), at(0, 5, 0), 30, 15},   // across midnight
+      {at(23, 59, 59), at(0, 0, 0), 10, 9},    // one second, but the next clock minute
+      {at(22, 0), at(6, 0), 500, 20},          // a whole night: 480 minutes
       {at(12, 0), at(13, 40), 90, -10},
   };
   for (const auto& c : cases) {
@@ -94,9 +147,7 @@
   // The caller starts with no minutes at all, so the first change of the clock's minute ends the
   // time.
   door_session.door_minutes_allowed = 0;
-  clock_now = at(10, 0, 30);
-  session_clock_start(door_session, clock_now);
-  session_time_start(door_session, clock_now);
+  EXPECT_FALSE(start_session(at(10, 0, 30)));  // no drop file, so no event adjustment
   clock_now = at(10, 0, 59);
   // Still minute 600: no whole minute has passed, 0 minutes are left, and the check does not end
   // the door.
@@ -111,19 +162,33 @@
   EXPECT_EQ(door_time_left(), -1);
 }
 
+// Sessions followed through every minute of their allowance to the poll that ends them.
+TEST_F(SessionTime, WholeSessionsRunOutOnTheMinute) {
+  struct Case {
+    const char* name;
+    LocalTime start;
+    int allowed;
+  };
+  const Case cases[] = {
+      {"within an hour", at(10, 0, 30), 3},
+      {"last minute before midnight", at(23, 59, 59), 0},
+      {"few minutes over midnight", at(23, 58, 30), 3},
+      {"hours over midnight", at(22, 0), 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    door_session = DoorSession{};
+    door_session.door_minutes_allowed = static_cast<int16_t>(c.allowed);
+    EXPECT_FALSE(start_session(c.start));
+    expect_runs_out(c.start, c.allowed);
+  }
+}
+
 // PCBOARD.SYS keeps the time left at offset 109 current on every poll, and the
 // time credit as it stood at the start goes back at offset 78.
-TEST_F(SessionTime, PcboardTimeLeftAndCreditWrittenBack) {
-  ScratchDir dir;
-  std::string path = dir / "PCBOARD.SYS";
-  // The fixture is copied into a scratch directory so the write-back changes only the copy.
-  std::string original = read_bytes(fixture_path("pcb_current/PCBOARD.SYS"));
-  write_bytes(path, original);
-  ASSERT_EQ(read_drop_file(path.c_str(), door_session), 0);
-  clock_now = at(11, 0);
-  session_clock_start(door_session, clock_now);
+TEST_F(PcboardSessionTime, PcboardTimeLeftAndCreditWrittenBack) {
   // false means no event adjustment was made to the allowance.
-  EXPECT_FALSE(session_time_start(door_session, clock_now));  // event not active
+  EXPECT_FALSE(start_session(at(11, 0)));  // event not active
   door_session.time_credit = 99;  // changed later: the credit set aside goes back
 
   clock_now = at(11, 20);
@@ -133,9 +198,28 @@
   // session_time_credit_to_write gives the credit read at the start, so the file gets 5 and not
   // the 99 set afterwards.
   ASSERT_TRUE(pcboard_write_back(session_time_credit_to_write()));
-  std::string written = read_bytes(path);
+  std::string written = read_bytes(path_);
   EXPECT_EQ(pcb_int16(written, PCB_TIME_LEFT), 25);
   EXPECT_EQ(pcb_int16(written, PCB_TIME_CREDIT), 5);
+  // Apart from these two fields the file keeps its bytes and its length.
+  std::string expected = original_;
+  pcb_put_int16(expected, PCB_TIME_LEFT, 25);
+  pcb_put_int16(expected, PCB_TIME_CREDIT, 5);
+  EXPECT_EQ(written, expected);
+}
+
+// After an event cut the event's minute is the caller's last one, whatever the allowance was
+// before, and PCBOARD.SYS counts down to the same minute.
+TEST_F(PcboardSessionTime, EventCutSessionRunsOutAtTheEvent) {
+  door_session.door_minutes_allowed = 45;
+  door_session.event_active = true;
+  door_session.event_no_adjust = false;
+  set_text(door_session.event_time, "00:10");
+  // 23:50 to 00:10 is 20 minutes, so 45 becomes 20 and the session ends at 00:11.
+  const LocalTime start = at(23, 50, 45);
+  EXPECT_TRUE(start_session(start));
+  EXPECT_EQ(door_session.door_minutes_allowed, 20);
+  expect_runs_out(start, 20);
 }
 
 TEST_F(SessionTime, EventAdjustment) {
@@ -160,6 +244,8 @@
       {PCB, false, true, false, "12:30", at(12, 0), 20, false, 20},
       {PCB, false, true, false, "01:00", at(23, 0), 300, true, 120},  // event after midnight
       {PCB, false, true, false, "12:00", at(12, 0), 10, true, 0},
+      {PCB, false, true, false, "12:30", at(12, 0), 31, true, 30},      // one minute too many
+      {PCB, false, true, false, "12:30", at(12, 29, 59), 45, true, 1},  // one second, one clock minute
       {PCB, false, false, false, "12:30", at(12, 0), 45, false, 45},
       {PCB, false, true, true, "12:30", at(12, 0), 45, false, 45},
       {PCB, true, true, false, "12:30", at(12, 0), 45, false, 45},
@@ -191,6 +277,8 @@
       {"09:15", at(10, 0), 90, 45},
       {"23:30", at(0, 30), 90, 30},  // logged on before midnight
       {"09:00", at(11, 0), 90, -30},
+      {"09:00", at(9, 0, 59), 90, 90},  // still the logon minute
+      {"09:00", at(10, 30), 90, 0},     // used up exactly
   };
   for (const auto& c : cases) {
     DoorSession s;
@@ -198,6 +286,9 @@
     s.kept.time_allowed_today = static_cast<int16_t>(c.allowed_today);
     session_minutes_from_logon(s, c.now);
     EXPECT_EQ(s.door_minutes_allowed, c.left) << c.logon;
+    // The door counts on from there: ten minutes later ten fewer are left.
+    session_clock_start(s, c.now);
+    EXPECT_EQ(session_time_left(s, minutes_later(c.now, 10, 0)), c.left - 10) << c.logon;
   }
 }
 
